The sprite batch benchmark only measures drawing in which every sprite reserves its own slot. The batch also serves callers that have many quads of one texture and reserve as many at a time as it has room for, and nothing here times that path. We therefore cannot tell how much of a sprite's cost is reserving and how much is writing vertices. Please measure the same frames drawn with bulk reservations too, with one texture and with eight, doing identical work per sprite. The existing benchmarks should keep their names and what they measure.

Today `submit_sprites` has one way of drawing a frame. It walks the sprites, calls `batch.reserve(sprite.texture, 1)` for each, and hands the four vertices it gets back to `me::write_quad`. Both batch benchmarks, `BM_SpriteBatchOneTexture` and `BM_SpriteBatchEightTextures`, go through that loop and differ only in the texture count they pass. The reported time is therefore always the sum of reserving, transforming and packing, with no second figure that would separate the first from the other two.

The batch is built for a second usage. `QuadBatch` offers `room_for`, which says how many quads of a texture one reserve can take without flushing, and its comment tells callers with many quads of one texture to reserve that many at a time. `reserve` itself is inline because it runs for every sprite drawn. A change that makes the single reserve slower, or the bulk one, should show up in this benchmark, and at present only the first can.

I want the two paths to differ in the reservation and in nothing else. For that, the per-sprite work moves into `write_sprite`, which takes a four-vertex span and a `SpriteInstance` and makes the same `write_quad` call as now, with the same size, pivot, texture coordinates and tint. The coordinates and the tint become the constants `kSpriteUv` and `kSpriteTint`, with the values that the locals `uv` and `sprite_color` hold. If each loop kept its own copy of that call, the copies could drift apart and the comparison would quietly lose its meaning.

The setup is also worth having once. `submit_sprites` keeps creating the device, the batch and the sprites, and takes one more argument: the function that draws a frame. `draw_one_by_one` is the present loop, and `draw_by_run` is the bulk one. A plain function pointer is enough. It costs one indirect call per iteration, which is negligible beside 10000 sprites, and a template parameter would buy nothing measurable. A boolean tested inside the sprite loop would be worse, because it would put a branch into the very code being timed.

`draw_by_run` starts at the first undrawn sprite, asks `room_for` for its texture, and extends the run while the texture stays the same and the limit is not reached. It then reserves that many quads in one call and writes them one after another. The search for the end of the run stays inside the timed region on purpose. The one-by-one path compares textures for every sprite within `reserve`, so finding the runs in advance would hide work that the other side pays for.

With one texture, the present loop calls `reserve` 10000 times per frame. The bulk path first sees an empty batch, so `room_for` returns 1024 and it reserves 1024 quads. The batch is then full, `room_for` again answers with a whole batch, and the next `reserve` flushes before handing out slots. That gives nine reservations of 1024, which cover 9216 sprites, and a last one of 784, so ten calls in all. Both paths fill the batch to the same points, so they also flush equally often: nine times for a full batch and once at the end of the frame.

With eight textures, the texture changes every 64 sprites. The present loop still makes 10000 calls, most of which continue the current batch. The bulk path makes 156 reservations of 64 quads and a last one of 16, so 157 calls. Each texture change forces a flush in either path, so the number of batches again matches. This case shows how much of the bulk advantage survives when the runs are short, which is closer to a scene with several sheets.

The edge cases are small. `room_for` never returns less than one, because it gives either the remainder of a batch that is not full or a whole batch, so each pass of the outer loop advances by at least one sprite. The limit is clamped to the size of the frame, so the final short run does not read past the end. `reserve` may return an empty span when the buffer cannot be mapped. The inner loop is bounded by the size of the span, so it then writes nothing, which matches how `write_quad` already leaves a short span alone.

The existing benchmark names stay, so numbers can still be compared by name across builds. Moving the constants to namespace scope should not alter the generated code much, since the compiler could already see their values as locals, but it is worth comparing the two old benchmarks before and after to be sure. The header comment has to say that there are now two ways of reserving and what their difference means. Only `<algorithm>` is really new as an include; `<span>` is named because the file now spells the type in its own signatures.

This is a benchmark, so there is no assertion to add. What a check should pin down is that, for the same texture count, both ways report the same draw calls per frame. If they differ, `draw_by_run` is splitting runs wrongly or leaving batches partly filled, and its time would not be comparable with that of the one-by-one loop.

@@ -3,10 +3,15 @@
 // context, so the batch writes into client memory and its flushes draw
 // nothing. What is measured is the CPU side of drawing a sprite: reserving a
 // slot (flushing on a texture change or a full batch), transforming the four
-// corners and packing the colour.
+// corners and packing the colour. Each frame is drawn in two ways: with one
+// reserve per sprite, and with one reserve for as many sprites of a texture
+// as the batch has room for. The vertices written are the same, so the
+// difference is what reserving slots one at a time costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "gpu/quad_batch.h"
@@ -18,12 +23,23 @@
 // scene whose layers each draw from one sheet.
 constexpr int kSpritesPerTextureRun = 64;
 
+// The part of the texture and the tint that all sprites are drawn with.
+constexpr me::QuadUv kSpriteUv{{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
+constexpr me::Color kSpriteTint{1.0f, 0.5f, 1.0f, 1.0f};
+
 // What drawing a sprite reads: its texture, transform and colour.
 struct SpriteInstance {
     GLuint texture = 0;
     me::Matrix2d transform;
     me::Color color;
 };
+
+// The work on one sprite once its slot is reserved, shared by both ways of
+// reserving so that they differ in nothing else.
+inline void write_sprite(std::span<me::QuadVertex> quad, const SpriteInstance& sprite) {
+    me::write_quad(quad, sprite.transform, {32.0f, 48.0f}, {16.0f, 40.0f}, kSpriteUv,
+                   me::pack_quad_color(sprite.color * kSpriteTint));
+}
 
 std::vector<SpriteInstance> frame_of_sprites(int texture_count) {
     std::vector<SpriteInstance> sprites;
@@ -41,19 +57,39 @@
     return sprites;
 }
 
-void submit_sprites(benchmark::State& state, int texture_count) {
+// Writes one frame of sprites into the batch; the caller flushes the rest.
+using DrawFrame = void (*)(me::QuadBatch& batch, std::span<const SpriteInstance> sprites);
+
+void draw_one_by_one(me::QuadBatch& batch, std::span<const SpriteInstance> sprites) {
+    for (const SpriteInstance& sprite : sprites)
+        write_sprite(batch.reserve(sprite.texture, 1), sprite);
+}
+
+// One reserve for each run of sprites with the same texture, or for as much
+// of the run as the batch has room for. Finding the end of the run is timed
+// too: drawing one by one compares the texture of every sprite as well.
+void draw_by_run(me::QuadBatch& batch, std::span<const SpriteInstance> sprites) {
+    size_t first = 0;
+    while (first < sprites.size()) {
+        const GLuint texture = sprites[first].texture;
+        const size_t limit = std::min(sprites.size(), first + static_cast<size_t>(batch.room_for(texture)));
+        size_t end = first + 1;
+        while (end < limit && sprites[end].texture == texture)
+            ++end;
+        const std::span<me::QuadVertex> quads = batch.reserve(texture, static_cast<int>(end - first));
+        for (size_t vertex = 0; vertex < quads.size(); vertex += 4)
+            write_sprite(quads.subspan(vertex, 4), sprites[first + vertex / 4]);
+        first = end;
+    }
+}
+
+void submit_sprites(benchmark::State& state, int texture_count, DrawFrame draw_frame) {
     me::RenderDevice device;
     me::QuadBatch batch(device);
     batch.create_buffers();
     const std::vector<SpriteInstance> sprites = frame_of_sprites(texture_count);
-    const me::QuadUv uv{{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
-    const me::Color sprite_color{1.0f, 0.5f, 1.0f, 1.0f};
     for (auto _ : state) {
-        for (const SpriteInstance& sprite : sprites) {
-            const std::span<me::QuadVertex> quad = batch.reserve(sprite.texture, 1);
-            me::write_quad(quad, sprite.transform, {32.0f, 48.0f}, {16.0f, 40.0f}, uv,
-                           me::pack_quad_color(sprite.color * sprite_color));
-        }
+        draw_frame(batch, sprites);
         batch.flush();
         benchmark::ClobberMemory();
     }
@@ -62,8 +98,10 @@
         static_cast<double>(batch.draw_calls()) / static_cast<double>(state.iterations());
 }
 
-void BM_SpriteBatchOneTexture(benchmark::State& state) { submit_sprites(state, 1); }
-void BM_SpriteBatchEightTextures(benchmark::State& state) { submit_sprites(state, 8); }
+void BM_SpriteBatchOneTexture(benchmark::State& state) { submit_sprites(state, 1, draw_one_by_one); }
+void BM_SpriteBatchEightTextures(benchmark::State& state) { submit_sprites(state, 8, draw_one_by_one); }
+void BM_SpriteRunsOneTexture(benchmark::State& state) { submit_sprites(state, 1, draw_by_run); }
+void BM_SpriteRunsEightTextures(benchmark::State& state) { submit_sprites(state, 8, draw_by_run); }
 
 // The floor: the same number of finished vertices copied into a buffer.
 void BM_MemcpySpriteVertices(benchmark::State& state) {
@@ -87,6 +125,8 @@
 
 BENCHMARK(BM_SpriteBatchOneTexture);
 BENCHMARK(BM_SpriteBatchEightTextures);
+BENCHMARK(BM_SpriteRunsOneTexture);
+BENCHMARK(BM_SpriteRunsEightTextures);
 BENCHMARK(BM_MemcpySpriteVertices);
 
 }  // namespace
